When a check in the key record tests fails, the message often does not say which case broke. A record mismatch prints two lists and leaves the reader to count out the element context. Key-down failures leave out Shift and Control, edit box failures give a bare key number, and a failed swallowed-character check names no character. A key missing from the key-down table also ends the test before its remaining cases run, and the record count check does not say which table is short. Failures should identify the case directly, and one missing key should not hide the others.

These tests are driven by tables, so one assertion line serves many cases, and the line number in a failure says little about which case broke. The streamed message has to carry that information, and at present it carries too little. The expected values are not in question here. I want to change what a failure reports, and how far a test continues after one kind of failure.

The record checks compare a whole vector with a whole row, once for codes and once for commands. When they fail, the test framework prints both vectors, and the message adds only the numeric record id. There are twelve element contexts, so the reader has to align two lists of twelve numbers and count to the position that differs. That position is the useful fact, because it is the context whose elements would read the wrong value.

Take record 9 as an example, and suppose that it gives 26 in context 5 where the row expects 25. Today the added text is "record 9" and nothing more. With the new text it reads "record 9; context 5 gives 26, not 25". If two contexts are wrong, both are listed in the same message, each with its two values.

I put that comparison into one helper, ContextDifferences, which takes two vectors of numbers. Codes and Commands both return such vectors, so the code rows and the command rows can share it. The alternative is to replace the vector comparison with one EXPECT_EQ per context inside the loop. That would name the context too, but it would need a separate check that the row has as many entries as there are contexts. Keeping the vector EXPECT_EQ preserves that length check without extra work.

The lengths matter inside the helper as well. A row could be written with eleven or thirteen entries, and indexing past the shorter vector would turn a clear failure into undefined behaviour. The loop therefore stops at the end of whichever vector is shorter, and a difference in length is reported first, with both sizes. The framework evaluates streamed text only when the assertion fails, so the helper does no work on a passing run. I keep the result of Codes or Commands in a local variable, so that the comparison and the message use the same values.

The count check adds the sizes of the two tables and compares the sum with the sum of the two kCount values. The enums hold 23 code records and 3 command records, so the check compares 26 with 26. If a code record is added without a row, the failure shows 26 against 27 and does not say which table needs the row. A sum also has a weakness of its own: one row too few in rows and one too many in commandRows would cancel out, and the check would pass.

Two separate assertions solve both problems. Each one compares a table with its own enum, and its message names the table and the enum. I keep them as ASSERT_EQ, as the present check is, so a wrong count still stops the test before the command rows are walked. The comment above the check describes it as tying both tables to the kCount values together, so it has to be reworded to speak of each table and its own enum.

The key-down loop has two faults. The first is that its messages are uneven: the code check streams the key and the orientation, while the build check and the command check stream the bare key number. None of them mentions Shift or Control. Up with Shift and Up with Control, both at orientation 0, would each fail on the code as "key 38 orientation 0", so the reader could tell them apart only from the expected value. With KeyDownText the two messages become "code for key 38 with Shift at orientation 0" and "code for key 38 with Control at orientation 0".

KeyState also has jogWheelFollowsLinks and actionKeyTogglesFullScreen. I leave both out of the text, because the helper is meant for the loop's cases and those probably do not vary either field. A comment on the helper says which fields it covers, so that someone who adds a case with another field set knows to extend it.

The second fault is the ASSERT_TRUE around BuildKeyDownCommand. It is fatal, so the first key that the table does not know returns from the test function, and the later cases and the checks after the loop never run. If two keys went missing together, the second would show up only once the first was fixed. Simply switching to EXPECT_TRUE would go on to compare an out that the call may never have filled, which would add misleading failures. I use ADD_FAILURE followed by continue instead: the test still fails, the missing key is named, and only the two comparisons that depend on out are skipped.

The edit box loop streams just c.key, although the call also takes the shift flag, the caret, the text length and whether the selection is empty. For key 39 with the caret at 5 of 5, a failure prints 39 whether or not text is selected, and the selection is exactly what can change the answer. The new text reads "key 39, caret 5 of 5, nothing selected" in one case and "key 39, caret 5 of 5, with a selection" in the other. A prefix tells whether the taken result or the code is wrong. The check on swallowed characters has no message at all, so a failure there does not say which of 6, 9, 13 and 27 was let through. Streaming the character is enough.

The helpers build their text with std::ostringstream, so sstream and string have to be included, and I include vector too because the new signature names it. The expected values and the inputs stay as they are. Apart from the stricter count check, a program that passes these tests today passes them afterwards, and the count check holds as well because the tables match their enums at 23 and 3. The new messages can be checked by temporarily altering one expected value in each table and reading the output; a permanent test of failure text would be more machinery than these helpers deserve.

@@ -2,6 +2,10 @@
 // Shift, Control and the display orientations, the keypad map and the
 // edit box's keys.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/key_records.h"
 
@@ -36,6 +40,39 @@
     out.push_back(ToUint(CommandForContext(c, context)));
   }
   return out;
+}
+
+// Lists the contexts where a record's entries differ from its row's, each with both values, so that
+// a failure names the context. A row of the wrong length is reported first.
+std::string ContextDifferences(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << "; " << actual.size() << " contexts, but the row has " << expected.size() << " entries";
+  }
+  for (size_t context = 0; context < actual.size() && context < expected.size(); ++context) {
+    if (actual[context] == expected[context]) continue;
+    text << "; context " << context << " gives " << actual[context] << ", not " << expected[context];
+  }
+  return text.str();
+}
+
+// Describes a key-down case for a failure message by its key, Shift, Control and orientation; the
+// other fields of KeyState are left out.
+std::string KeyDownText(uint32_t key, const KeyState& s) {
+  std::ostringstream text;
+  text << "key " << key;
+  if (s.shift) text << " with Shift";
+  if (s.control) text << " with Control";
+  text << " at orientation " << s.orientation;
+  return text.str();
+}
+
+// Describes an edit box case for a failure message by everything EditBoxKeyCode is given.
+std::string EditBoxKeyText(uint32_t key, bool shift, uint32_t caret, uint32_t length, bool selectionEmpty) {
+  std::ostringstream text;
+  text << "key " << key << (shift ? " with Shift" : "") << ", caret " << caret << " of " << length
+       << (selectionEmpty ? ", nothing selected" : ", with a selection");
+  return text.str();
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
     UiCommand c;
     c.kind = kValueIsRecord;
     c.value = reinterpret_cast<uintptr_t>(KeyRecord(row.id));
-    EXPECT_EQ(Codes(c), row.codes) << "record " << static_cast<uint32_t>(row.id);
+    const std::vector<uint32_t> codes = Codes(c);
+    EXPECT_EQ(codes, row.codes) << "record " << static_cast<uint32_t>(row.id)
+                                << ContextDifferences(codes, row.codes);
   }
   struct CommandRow {
     KeyCommandRecordId id;
@@ -85,17 +124,21 @@
       {KeyCommandRecordId::kMinus, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 32, 12}},
       {KeyCommandRecordId::kPlus, {11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 30, 11}},
   };
-  // Ties both tables to the enums' kCount values, so a record id added without a row here fails
-  // instead of going untested.
-  ASSERT_EQ(std::size(rows) + std::size(commandRows),
-            static_cast<size_t>(KeyRecordId::kCount) + static_cast<size_t>(KeyCommandRecordId::kCount));
+  // Ties each table to its own enum's kCount, so a record id added without a row here fails instead
+  // of going untested, and the failure names the table.
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(KeyRecordId::kCount))
+      << "rows needs one row for each KeyRecordId";
+  ASSERT_EQ(std::size(commandRows), static_cast<size_t>(KeyCommandRecordId::kCount))
+      << "commandRows needs one row for each KeyCommandRecordId";
   for (const CommandRow& row : commandRows) {
     UiCommand c;
     c.kind = kCommandIsRecord;
     // Command records use the command field and kind kCommandIsRecord, not value; in each of the
     // three, context 10 is the only one that differs.
     c.command = reinterpret_cast<uintptr_t>(KeyCommands(row.id));
-    EXPECT_EQ(Commands(c), row.commands) << "command record " << static_cast<uint32_t>(row.id);
+    const std::vector<uint32_t> commands = Commands(c);
+    EXPECT_EQ(commands, row.commands) << "command record " << static_cast<uint32_t>(row.id)
+                                      << ContextDifferences(commands, row.commands);
   }
 }
 
@@ -122,10 +165,14 @@
   // at orientation 2 both give 2, Down's code.
   for (const Case& c : cases) {
     UiCommand out;
-    ASSERT_TRUE(BuildKeyDownCommand(c.key, c.state, &out)) << c.key;
-    EXPECT_EQ(ToUint(CodeForContext(out, 2)), c.context2Code) << "key " << c.key << " orientation "
-                                                             << c.state.orientation;
-    EXPECT_EQ(ToUint(CommandForContext(out, 2)), c.command) << c.key;
+    const std::string text = KeyDownText(c.key, c.state);
+    // A key missing from the table fails here, and the loop goes on to the other cases.
+    if (!BuildKeyDownCommand(c.key, c.state, &out)) {
+      ADD_FAILURE() << "no command for " << text;
+      continue;
+    }
+    EXPECT_EQ(ToUint(CodeForContext(out, 2)), c.context2Code) << "code for " << text;
+    EXPECT_EQ(ToUint(CommandForContext(out, 2)), c.command) << "command for " << text;
   }
   UiCommand out;
   // A key without an entry in the table makes BuildKeyDownCommand return false.
@@ -187,12 +234,14 @@
   // when the key is taken.
   for (const Case& c : cases) {
     ElementKeyCode code = ElementKeyCode::kNone;
-    EXPECT_EQ(EditBoxKeyCode(c.key, c.shift, c.caret, c.length, c.selectionEmpty, &code), c.taken) << c.key;
+    const std::string text = EditBoxKeyText(c.key, c.shift, c.caret, c.length, c.selectionEmpty);
+    EXPECT_EQ(EditBoxKeyCode(c.key, c.shift, c.caret, c.length, c.selectionEmpty, &code), c.taken)
+        << "taken for " << text;
     if (c.taken) {
-      EXPECT_EQ(ToUint(code), c.code) << c.key;
+      EXPECT_EQ(ToUint(code), c.code) << "code for " << text;
     }
   }
   // Characters 6, 9, 13 and 27 are swallowed; an ordinary letter is not.
-  for (uint32_t ch : {6u, 9u, 13u, 27u}) EXPECT_TRUE(EditBoxSwallowsChar(ch));
+  for (uint32_t ch : {6u, 9u, 13u, 27u}) EXPECT_TRUE(EditBoxSwallowsChar(ch)) << "character " << ch;
   EXPECT_FALSE(EditBoxSwallowsChar('a'));
 }
